The progress geometry tests pin too little of each result. Fill widths and in-range percentages are checked only for ranges that start at zero, so code that ignores the minimum would still pass. Some rectangles are compared by width alone, and the switch to the progress font is tested only for centred text. Please cover ranges with a non-zero minimum, the position and height of the fill and background boxes, and the font change for left, right, centred and custom text. Existing checks must stay, and the geometry code itself must not change.

The fill test runs a table of positions against a range that is written into the call as 0 to 100. With a minimum of zero, the fraction of the range and the fraction of the maximum are the same number. A `ProgressRectangle` that divides `pos` by `max` therefore passes every row. The only other range in that test is 50 to 50, which is empty and says nothing about scaling. That is the first weakness I want to close, because a non-zero minimum is an ordinary input.

Concretely, position 10 of 0 to 100 gives 37.4 of the available 374, whether or not the minimum is subtracted. Position 60 of 50 to 150 is also a tenth of the way, so it must give 37.4 too. Code that forgets the minimum would compute 0.4 and return 149.6. The present table cannot tell the two apart, and a row for 50 to 150 can. I add the start of that range with width 0, the middle of -100 to 100 with 187, and position 25 of 10 to 20, which is held at 374.

The simplest way to do this is to give the table its own minimum and maximum columns. The five existing rows keep their positions and widths and gain 0 and 100. A second loop for shifted ranges would repeat the four checks on the result for no benefit. The tolerance of 1e-3 on the width stays as it is, since values like 37.4 are not exact in binary. The failure message now has to show the range as well, because a position alone no longer identifies a row.

`ValueNumber` has the same blind spot. Its percentage checks use 0 to 200, 0 to 100 and the empty range 50 to 50, so none of them measures a percentage from a non-zero minimum. Position 12.5 of 10 to 20 is a quarter of the way and must give 25, whereas dividing by the maximum would give 62.5. I also add position 0 of -50 to 50, which is 50 percent. The clamping checks are one-sided too: percentage is tested above the maximum and absolute below the minimum. I add the opposite side of each, giving 0 and 20.

The second weakness is that some rectangles are judged by one number. The fill without a border is checked only for a width of 375, so a fill placed at the wrong corner would pass. Its whole rectangle follows from the neighbouring statement that the half pixels are not taken off: it starts at 1, 1 and is 375 by 12. I introduce a small helper, `ExpectRect`, that compares X, Y, width and height with `EXPECT_FLOAT_EQ`. The comparison is as strict as the one it replaces.

A failure inside a shared helper reports the helper's own line, which is of little use when several cases go through it. I therefore put a `SCOPED_TRACE` in each caller, so that the message names the border width or the case. The alternative is an extra label parameter on the helper, but the trace is already part of the test library and also records the calling line. The helper sits in the anonymous namespace with the shared bar and borders, so nothing leaks out of the test.

With the helper in place, two more full-bar cases are cheap. A background border 5 wide shrinks the inside by 3 on each side, which leaves 371 by 8. The one-pixel fill border then gives a fill at 3.5, 3.5 of 370 by 7. With no background border, the inside is 377 by 14 and the fill is 376 by 13 at 0.5, 0.5. These show that the fill follows the inside rather than the fixed silver frame. I leave wider fill borders out, because the only rule I know for them covers a width of 1.

The border loop compares `InsideRect` but never asks `InsideRectF` about the same border. The two describe one box, the first by its edges and the second by a corner and a size. For a shrink of 3, the integer form is 3, 3, 374, 11, so the floating form must be 3, 3, 371, 8. A mistake in converting the far edges into a size would show here. Deriving the expected size from `shrink` keeps a single source for both checks, and the table needs no new column.

For the background, the present test checks the framed width, and the open X and width. The vertical direction is not checked at all. Without a border the box reaches one pixel beyond the bar, so I expect -1, -1, 379, 16. With a border I keep the width of 377, add the matching height of 14, and require the box to stay within 378 by 15. I use bounds for the framed corner because the contract only says that the border lies inside the bar, and a test should not claim more than that.

The font choice is tested only for `vpCenter`, with a false result for a short fill and a true one at position 100. The rule speaks of the text's middle, so it should hold for the other places too. With a text 30 wide, the middle is at 16 for `vpLeft`, 360 for `vpRight` and 22 for a custom left of 7. Position 3 gives a fill of 11.22 and position 5 gives 18.7, so that pair brackets 16. Positions 95 and 97 give 355.3 and 362.78 around 360.

For the centred text I choose 49 and 51 and avoid 50. At 50 the fill is 187 wide but its right edge is at 188.5, and the middle of the text at 187.5 falls between those numbers. The answer there would depend on which of the two the code compares, which the contract does not settle. The chosen pairs give the same answer under both readings. For a similar reason I keep the text height at 10: inside a box 12 high, centring and starting at the top edge both give a Y of 1.

The last test ends with a narrow fill at position 2, where the centred text is held at x 1. Its middle is then 16 while the fill is 7.48 wide, so I also require the font not to switch. I add the full bar as the counterpart: the progress-centred text starts at 1 + (374 - 30) / 2 = 173 and the progress-right text at 345, and both take the progress font. All of this is test code, so no other part of the program has to change.

@@ -16,6 +16,14 @@
 const cl::TRect kBar{0, 0, 378, 15};
 const TProgressBorder kSilver{true, 1};
 const TProgressBorder kLightBlue{true, 1};
+
+// Compares all four numbers of a rectangle; the caller names the case with SCOPED_TRACE.
+void ExpectRect(const TGPRectF& actual, const TGPRectF& expected) {
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+}
 
 TEST(ProgressGeometryTest, TheProgramsBarHasItsInsideWithinTheSilverFrame) {
     const TGPRectF inside = InsideRectF(kBar, kSilver);
@@ -36,25 +44,46 @@
     for (const Case& c : cases) {
         const cl::TRect inside = InsideRect(kBar, c.border);
         EXPECT_EQ(inside, (cl::TRect{c.shrink, c.shrink, 377 - c.shrink, 14 - c.shrink})) << c.border.width;
+        // The floating form is the same box, given as a corner and a size.
+        SCOPED_TRACE(c.border.width);
+        const float s = static_cast<float>(c.shrink);
+        ExpectRect(InsideRectF(kBar, c.border), {s, s, 377 - 2 * s, 14 - 2 * s});
     }
 }
 
 TEST(ProgressGeometryTest, TheFilledPartGrowsWithThePositionUpToItsFullWidth) {
     struct Case {
-        double pos;
+        double min, max, pos;
         float width;
-    } cases[] = {{0, 0}, {10, 37.4f}, {37, 138.38f}, {100, 374}, {150, 374}};
+    } cases[] = {
+        {0, 100, 0, 0},    {0, 100, 10, 37.4f},   {0, 100, 37, 138.38f}, {0, 100, 100, 374}, {0, 100, 150, 374},
+        {50, 150, 50, 0},  {50, 150, 60, 37.4f},  {-100, 100, 0, 187},   {10, 20, 25, 374},
+    };
     // The fill's own border takes half a pixel on each side of the 375 wide inside, which leaves
-    // 374 at most: position 10 gives 37.4, and 150 is held at 374.
+    // 374 at most: a tenth of the range gives 37.4 wherever the range starts, and a position
+    // beyond the maximum is held at 374.
     for (const Case& c : cases) {
-        const TGPRectF p = ProgressRectangle(kBar, kSilver, kLightBlue, 0, 100, c.pos);
+        const TGPRectF p = ProgressRectangle(kBar, kSilver, kLightBlue, c.min, c.max, c.pos);
         EXPECT_FLOAT_EQ(p.X, 1.5f);
         EXPECT_FLOAT_EQ(p.Y, 1.5f);
-        EXPECT_NEAR(p.Width, c.width, 1e-3) << c.pos;
+        EXPECT_NEAR(p.Width, c.width, 1e-3) << c.pos << " in " << c.min << " to " << c.max;
         EXPECT_FLOAT_EQ(p.Height, 11);
     }
     // Without a border on the fill the half pixels are not taken off, and the full 375 remains.
-    EXPECT_FLOAT_EQ(ProgressRectangle(kBar, kSilver, {}, 0, 100, 100).Width, 375);
+    // A frame 5 wide leaves an inside of 371 by 8, and no frame at all leaves 377 by 14.
+    struct FullCase {
+        const char* name;
+        TProgressBorder frame, fill;
+        TGPRectF expected;
+    } fullCases[] = {
+        {"fill without a border", kSilver, {}, {1, 1, 375, 12}},
+        {"frame 5 wide", {true, 5}, kLightBlue, {3.5f, 3.5f, 370, 7}},
+        {"no frame", {}, kLightBlue, {0.5f, 0.5f, 376, 13}},
+    };
+    for (const FullCase& c : fullCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(ProgressRectangle(kBar, c.frame, c.fill, 0, 100, 100), c.expected);
+    }
     // A range of no length must give an empty part instead of a division by zero.
     EXPECT_FLOAT_EQ(ProgressRectangle(kBar, kSilver, kLightBlue, 50, 50, 50).Width, 0);
 }
@@ -62,17 +91,27 @@
 TEST(ProgressGeometryTest, TheBackgroundCoversTheBorderOrReachesBeyondWithoutOne) {
     const TGPRectF framed = BackgroundRectangle(kBar, true);
     EXPECT_FLOAT_EQ(framed.Width, 377);
-    const TGPRectF open = BackgroundRectangle(kBar, false);
-    EXPECT_FLOAT_EQ(open.X, -1);
-    EXPECT_FLOAT_EQ(open.Width, 379);
+    EXPECT_FLOAT_EQ(framed.Height, 14);
+    // The border lies inside the bar, so the framed box must not leave the 378 by 15.
+    EXPECT_GE(framed.X, 0.0f);
+    EXPECT_GE(framed.Y, 0.0f);
+    EXPECT_LE(framed.X + framed.Width, 378.0f);
+    EXPECT_LE(framed.Y + framed.Height, 15.0f);
+    SCOPED_TRACE("background without a border");
+    ExpectRect(BackgroundRectangle(kBar, false), {-1, -1, 379, 16});
 }
 
 TEST(ProgressGeometryTest, TheValueIsAClampedPercentageOrThePositionItself) {
     EXPECT_DOUBLE_EQ(ValueNumber(vtPercentage, 0, 200, 50), 25);
     EXPECT_DOUBLE_EQ(ValueNumber(vtPercentage, 0, 100, 150), 100);
+    EXPECT_DOUBLE_EQ(ValueNumber(vtPercentage, 0, 100, -20), 0);
+    // The percentage counts from the minimum: 12.5 is a quarter of the way from 10 to 20.
+    EXPECT_DOUBLE_EQ(ValueNumber(vtPercentage, 10, 20, 12.5), 25);
+    EXPECT_DOUBLE_EQ(ValueNumber(vtPercentage, -50, 50, 0), 50);
     // A percentage of an empty range cannot be computed, so the maximum is returned, here 50.
     EXPECT_DOUBLE_EQ(ValueNumber(vtPercentage, 50, 50, 50), 50);
     EXPECT_DOUBLE_EQ(ValueNumber(vtAbsolute, 10, 20, 5), 10);
+    EXPECT_DOUBLE_EQ(ValueNumber(vtAbsolute, 10, 20, 25), 20);
     EXPECT_DOUBLE_EQ(ValueNumber(vtAbsolute, 10, 20, 12.5), 12.5);
 }
 
@@ -88,6 +127,20 @@
     EXPECT_FALSE(centred.progressFont);
     const TGPRectF at100 = ProgressRectangle(kBar, kSilver, kLightBlue, 0, 100, 100);
     EXPECT_TRUE(PlaceValueText(vpCenter, kBar, inside, at100, tw, th, 0, 0).progressFont);
+    // The same holds for the other fixed places. Each pair of positions ends the fill just before
+    // and just after the text's middle: 187.5 in the centre, 16 on the left, 360 on the right and
+    // 22 for a custom text that starts at 7.
+    struct Case {
+        TGDIPProgressValuePosition position;
+        double before, after;
+    } cases[] = {{vpCenter, 49, 51}, {vpLeft, 3, 5}, {vpRight, 95, 97}, {vpCustom, 5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        const TGPRectF before = ProgressRectangle(kBar, kSilver, kLightBlue, 0, 100, c.before);
+        EXPECT_FALSE(PlaceValueText(c.position, kBar, inside, before, tw, th, 7, 2).progressFont);
+        const TGPRectF after = ProgressRectangle(kBar, kSilver, kLightBlue, 0, 100, c.after);
+        EXPECT_TRUE(PlaceValueText(c.position, kBar, inside, after, tw, th, 7, 2).progressFont);
+    }
 }
 
 TEST(ProgressGeometryTest, EveryValuePositionHasItsPlace) {
@@ -114,7 +167,18 @@
     // At position 2 the fill is 7.48 wide, narrower than the text of 30. Centring would start at a
     // negative x, so the text is held at the left edge.
     const TGPRectF narrow = ProgressRectangle(kBar, kSilver, kLightBlue, 0, 100, 2);
-    EXPECT_FLOAT_EQ(PlaceValueText(vpProgressCenter, kBar, inside, narrow, 30, 10, 0, 0).origin.X, 1);
+    const TValueTextPlace held = PlaceValueText(vpProgressCenter, kBar, inside, narrow, 30, 10, 0, 0);
+    EXPECT_FLOAT_EQ(held.origin.X, 1);
+    // The middle of the held text is at 16, which the narrow fill does not reach.
+    EXPECT_FALSE(held.progressFont);
+    // At position 100 the fill is 374 wide, and the places tied to the progress move along with it.
+    const TGPRectF full = ProgressRectangle(kBar, kSilver, kLightBlue, 0, 100, 100);
+    const TValueTextPlace middle = PlaceValueText(vpProgressCenter, kBar, inside, full, 30, 10, 0, 0);
+    EXPECT_FLOAT_EQ(middle.origin.X, 1 + (374 - 30) / 2.0f);
+    EXPECT_TRUE(middle.progressFont);
+    const TValueTextPlace right = PlaceValueText(vpProgressRight, kBar, inside, full, 30, 10, 0, 0);
+    EXPECT_FLOAT_EQ(right.origin.X, 1 + 374 - 30);
+    EXPECT_TRUE(right.progressFont);
 }
 
 } // namespace
